A capture device that does not stamp its packets with the wall clock is tied to it once, when its first stamped packet arrives. If the device's clock later falls behind, for example because it stands still while the machine sleeps or because the wall clock is set forward, its packets stay dated too early for the rest of the capture and no longer match the other devices. Such a device should return to the wall clock once it has clearly been behind for a while, with a warning in the log. A short delivery stall must not shift its times, and devices that stamp with the wall clock must keep theirs.

Retime dates every packet as deviceTime + offset_. For a device whose first stamped packet does not look like wall-clock time, offset_ is set to now - deviceTime at that moment and anchored_ becomes true. The branch that sets offset_ runs only while anchored_ is false, so the relation between the device's clock and the wall clock is measured on a single packet and then trusted for the whole capture.

That trust fails when the two clocks part. A camera that stamps with a clock which stops during sleep is the plain case, and setting the wall clock forward has the same effect. A device that stamps with the wall clock follows such a change by itself, because its offset_ is 0. The anchored device does not, so picture and sound of one input end up apart by the size of the jump, and nothing in Retime brings them together again.

Take a camera whose first packet carries device time 100 s and arrives at wall time 1000 s, which makes offset_ 900 s. The machine then sleeps for 60 s while the device clock stands still, and a packet stamped 110 s arrives at 1070 s. Today that packet is dated 1010 s, and a packet stamped 112 s that arrives at 1072 s is dated 1012 s. Every later one is 60 s early as well.

The obvious remedy is to anchor again whenever a packet is dated more than some limit before its arrival. I reject that, because a late packet looks the same as a slow clock at first sight. If the reader thread does not run for three seconds, the packets waiting in the driver come out with a lag of up to three seconds, although their stamps are right. Moving the anchor on the first of them would date everything after it into the future.

What separates the two cases is time. Packets that are merely late are read quickly one after another, so the lag soon drops back, whereas a clock that has fallen behind keeps its lag. I therefore want a small watcher that starts when the lag reaches LagTolerance, one second, forgets everything when a packet comes in below that, and reports a correction only after the lag has held for LagConfirmTime, two seconds. Those two seconds are measured with av_gettime_relative, since av_gettime can itself be the clock that was just set.

The size of the correction matters too. A delay in delivery can only add to the lag, so the smallest lag in the watched span is the best estimate of the distance between the clocks. Using the latest value instead would build the jitter of one packet into all the following times. In the sleep example the watch begins with the packet that arrives at 1070 s, and the one that arrives at 1072 s completes it. The smallest lag is 60 s, offset_ becomes 960 s, and that packet is dated 1072 s. In the stall example, a first packet with a lag of 3 s starts the watch, and a following one with 0.5 s clears it, so offset_ stays as it was.

I correct in one direction only. A device that runs ahead would need its times moved back, which puts packets before ones already queued, and a generator that produces faster than real time would be pulled back again and again. A forward move leaves a gap but does not upset the order. The other side of this is that a mistaken forward move would not be undone, which is why I keep both thresholds generous.

The check belongs in Run, directly after Retime. The watch needs state from packet to packet, and a local variable of the reading loop holds it without a new member in the class, so no other file has to change. Run can update offset_ directly and shift pts and dts of the packet at hand before it goes into the queue. Packets from the two seconds of watching have already been pushed and keep their early times, which I accept as the price of being sure.

Devices that stamp with the wall clock have offset_ 0 and must be left out, even when they deliver more than a second late, because their stamps say when the capture happened. A device that gives no timestamps at all never sets anchored_ and is dated at arrival, so it is left out as well. The condition anchored_ && offset_ != 0 covers both. Since the shift appears to the user as a jump, I log a warning with the device name and the number of seconds.

A test should pin down the watcher's decisions: a lag just under one second never corrects, a lag that recovers within two seconds does not correct, and a steady lag of 60 s corrects once by 60 s, after which the lag is near zero. A lag that varies between 60 and 61 s should correct by 60. For the reader, it is worth checking that a wall-clock device keeps its stamps unchanged however late its packets arrive.

@@ -9,6 +9,10 @@
 // How far in the past a first packet's time may lie and still be taken for a wall-clock
 // time: a device that delivers a second late is no live device.
 constexpr int64_t WallClockStampTolerance = 1000000;
+// How far behind the wall clock an anchored device's packets may be dated, and how long they
+// must stay that far behind before its clock, and not the delivery, is held to be the cause.
+constexpr int64_t LagTolerance = 1000000;
+constexpr int64_t LagConfirmTime = 2000000;
 constexpr const char *SoundServerGoneText = "the sound server went away or dropped the source";
 
 std::string ErrorString(int code) {
@@ -16,6 +20,36 @@
   av_strerror(code, text, sizeof text);
   return text;
 }
+
+// Tells a device clock that has fallen behind the wall clock from packets that were merely
+// delivered late: late packets catch up soon, a clock that is behind stays behind.
+class TLagWatch {
+public:
+  // Takes the lag of the next packet and the time of a steady clock, both in microseconds.
+  // Returns how far the device's times must move forward, 0 while there is nothing to correct.
+  int64_t Observe(int64_t lag, int64_t steadyNow) {
+    if (lag < LagTolerance) {
+      watching_ = false;
+      return 0;
+    }
+    if (!watching_) {
+      watching_ = true;
+      since_ = steadyNow;
+      least_ = lag;
+      return 0;
+    }
+    // A delay in delivery only adds to the lag: the least one is nearest to the clock's own.
+    if (lag < least_) least_ = lag;
+    if (steadyNow - since_ < LagConfirmTime) return 0;
+    watching_ = false;
+    return least_;
+  }
+
+private:
+  bool watching_ = false;
+  int64_t since_ = 0;
+  int64_t least_ = 0;
+};
 } // namespace
 
 void TCaptureQueue::Push(TPacketPtr packet) {
@@ -160,6 +194,8 @@
   } else if (!anchored_) {
     bool wallClock = deviceTime <= now && now - deviceTime < WallClockStampTolerance;
     offset_ = wallClock ? 0 : now - deviceTime;
+    // An anchored device keeps its pacing from here on, unless its clock turns out to have
+    // fallen behind the wall clock: Run then moves the anchor forward.
     anchored_ = true;
   }
   packet->pts = packet->dts = deviceTime + offset_;
@@ -171,6 +207,7 @@
 
 void TCaptureReader::Run() {
   int code = 0;
+  TLagWatch lagWatch;
   while (!closing_) {
     TPacketPtr packet(av_packet_alloc());
     if (!packet) {
@@ -197,6 +234,18 @@
     }
     if (packet->stream_index != deviceStream_) continue;
     Retime(packet.get());
+    // A device that stamps with the wall clock (offset 0) keeps its times, however late.
+    if (anchored_ && offset_ != 0) {
+      int64_t shift = lagWatch.Observe(av_gettime() - packet->pts, av_gettime_relative());
+      if (shift > 0) {
+        offset_ += shift;
+        packet->pts += shift;
+        packet->dts = packet->pts;
+        av_log(owner_, AV_LOG_WARNING,
+               "Capture device \"%s\" fell %.1f s behind the wall clock; its times move forward\n",
+               device_.Name.c_str(), double(shift) / Microseconds.den);
+      }
+    }
     queue_.Push(std::move(packet));
   }
   queue_.ReaderEnded(code);
